ruvo-demo can only be run on the sample addresses built into it. Someone who wants to see what the library makes of an address of their own has to change the source and rebuild. Add a `--check LINE1 LAST_LINE` option, usable several times, whose addresses take the samples' place. Each one should be checked and corrected, its last line split, and the records behind its postal code listed. Accented letters typed on a UTF-8 terminal must reach the library correctly, and text that ISO 8859-1 cannot hold should be refused. Without the option, the output stays as it is.

Every input that the three demonstration sections use is a literal in `main`. Eight `check` calls carry fixed addresses, the "last lines:" loop runs over four fixed strings, and the "postal codes:" loop runs over four fixed codes. The command line offers only a data directory and a statement file. A user who has just built a data directory therefore cannot ask about a single address that the samples do not happen to include.

Today, running the program with `--check "11 RUE FRÉCHETTE" "SAINT-JEAN-SUR-RICHELIEU QC J3B1G4" data` gets no further than the option loop. `--check` is neither a help option nor `--`, so it falls into the branch for arguments that begin with a dash. That branch prints `ruvo-demo: unknown option --check`, followed by the usage text. Because the option is refused today, giving it a meaning takes nothing away from a command line that works now.

I want an option rather than more operands. The second operand is already the optional statement file, so a third and fourth operand would force a user to name a statement file just to check an address. An option that takes exactly two values also maps directly onto `check`, which needs a line 1 and a last line, and it can be repeated without ambiguity.

The given addresses should replace the samples rather than follow them. Someone who asks about one address wants to see that address, not find it below eight others. The section headings can stay the same, so the output keeps its shape and only its rows differ. When no address is given, the sample branch makes the same calls with the same literals in the same order as today.

The less obvious part is the character set. `ruvo.h` says that all texts are bytes in ISO 8859-1, never UTF-8, and the program so far converts in one direction only, from the library to the terminal. Arguments typed on a UTF-8 terminal arrive as UTF-8. The É in FRÉCHETTE is the two bytes 0xC3 0x89, which the library would read as two separate characters. I need the reverse conversion, and I call it `typed`.

In that conversion, bytes below 0x80 are copied as they are. The characters from 0x80 to 0xFF are encoded in UTF-8 with a first byte of 0xC2 or 0xC3 and one continuation byte, so these two first bytes are the ones to accept. For É, the low two bits of 0xC3 give 0xC0, the low six bits of 0x89 give 0x09, and together they make 0xC9, which is É in ISO 8859-1. On a terminal that is not UTF-8, the bytes pass through unchanged, which mirrors how the display side uses `utf8_terminal`.

Anything else is refused. An Œ is 0xC5 0x92 in UTF-8 and has no place in ISO 8859-1, so `typed` returns false and `main` prints the offending text and returns 2. I prefer this to substituting a question mark, because the library would then check an address that the user never typed. An É typed as a plain E followed by a combining accent is refused as well. That is stricter than it could be, but composing characters is too much machinery for a demonstration program. A truncated sequence at the end of an argument is safe, because the terminating NUL is not a continuation byte.

The conversion depends on `utf8_terminal`, which is set only after the option loop, once `setlocale` has run. I therefore collect the raw arguments in the loop and convert them right after that assignment. Moving the locale setup above the loop would also work, but it would change the order of start-up for every run, and collecting pointers into `argv` costs almost nothing. A refused text still ends the program before the version line is printed and before the library is initialised.

The option must have both its values. With `i` at `--check`, fewer than three remaining arguments, counting the option itself, means that one is missing, so the program says so, prints the usage and returns 2. The two values are taken whatever they begin with, so a line 1 that starts with a dash needs no escape. After `--`, the word `--check` is an ordinary operand again, since the new branch tests `options` as its neighbours do. If a user forgets the last line and the data directory is the next argument, the directory is consumed as the last line. The loop then ends without a data directory, and the existing handling of a missing operand should probably catch that.

For the third section I need the postal code of each given address. `split` already obtains it from `kovo_ruvo_parse`, so I have `split` return the code instead of parsing the last line again. The sample calls can ignore the return value. The code may come back with or without its inner blank, and either should suit the search, since the samples already pass both `K0H 2T0` and `K7K1H7`. I also start the three buffers as empty texts. The lines can now be arbitrary, and I would rather not depend on the parser writing every buffer for every input.

A last line such as `KINGSTON ON` has no postal code, so `split` should show an empty third bracket, and there is nothing to look up. I skip the search for an empty code rather than find out what the library does with one. A US ZIP code is still passed to the search, where it most likely produces the existing "not found" row with its result code. That is an honest answer for a database of Canadian codes.

The search loop moves into a function, `list_records`, so that the samples and the given addresses share one path. Its "not found" row goes through `say` instead of `printf`, because the code can now derive from typed text, and `say` converts for the terminal. For the four sample codes, which are plain ASCII, both calls print the same characters.

Given addresses are checked with `KOVO_RUVO_MATCH_ACCENTS`. The record listing already asks for accents, so the corrected address and the records below it spell names alike. According to `ruvo.h`, a check with that flag makes the statement of accuracy invalid until a reset. One of the samples already uses the flag, and the statement section probably resets before it runs its own batch, but that is worth confirming. I leave the batch alone and say in the usage text that the statement covers a batch of its own, so that nobody expects `--check` addresses to be counted there.

A test should pin down that the output without `--check` is identical to today's. With one `--check`, each section should contain only rows for that address, and two uses should give two rows under "address checks" in command-line order. On a UTF-8 locale, FRÉCHETTE should be echoed with its accent intact in the check row, while a text containing Œ should exit with 2. `--check` with a single value after it and nothing more should also exit with 2. A last line without a postal code should leave the "postal codes:" section empty. The header comment and the usage text both describe only fixed samples today, so both have to mention the option.

@@ -1,10 +1,12 @@
 // A host program: starts the library on a data directory, checks and corrects
 // a few addresses, splits a few last lines, lists what the database holds
 // behind a few postal codes, writes the statement of accuracy and shuts down.
+// Addresses given with --check take the place of the built-in samples.
 // Linked against the shared library.
 //
 // The library's texts are ISO 8859-1; on a terminal whose locale is UTF-8
-// they are converted for display (the library is not asked for anything else).
+// they are converted for display, and the addresses given with --check are
+// converted the other way (the library is not asked for anything else).
 #include <langinfo.h>
 
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ruvo.h"
 
@@ -32,6 +35,23 @@
         }
     }
     return out;
+}
+
+// Text typed on the terminal as the library takes it, the reverse of shown().
+// Returns false when ISO 8859-1 cannot hold the text or it is not UTF-8.
+bool typed(const char* text, std::string& latin1) {
+    latin1.clear();
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p < 0x80 || !utf8_terminal) {
+            latin1 += static_cast<char>(*p);
+        } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
+            latin1 += static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3F));
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Formats a line of library text in ISO 8859-1, so that field widths count
@@ -50,12 +70,15 @@
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: ruvo-demo [--] DATA_DIR [STATEMENT_FILE]\n"
+        "usage: ruvo-demo [--check LINE1 LAST_LINE]... [--] DATA_DIR [STATEMENT_FILE]\n"
         "       ruvo-demo --help\n"
         "Starts the library on DATA_DIR (a data directory built by ruvo-mkdata), checks\n"
         "and corrects a few addresses, splits a few last lines, lists the records behind\n"
         "a few postal codes and, given STATEMENT_FILE, writes a statement of accuracy\n"
-        "there.\n",
+        "there.\n"
+        "Addresses given with --check take the place of the samples: each is checked,\n"
+        "its last line split and the records behind its postal code listed. The\n"
+        "statement covers a batch of its own, not these addresses.\n",
         to);
 }
 
@@ -75,11 +98,30 @@
         addr.address_line_1, addr.municipality, addr.province, addr.postal_code);
 }
 
-void split(const char* line) {
-    char muni[64], prov[32], code[16];
+// Splits a last line and returns its postal code, empty when it has none.
+std::string split(const char* line) {
+    char muni[64] = "", prov[32] = "", code[16] = "";
     int r = kovo_ruvo_parse(line, muni, sizeof muni, prov, sizeof prov, code, sizeof code);
     say(stdout, "  %-34s -> [%s] [%s] [%s]%s\n", line, muni, prov, code, r == 1 ? " (US)" : "");
-}
+    return code;
+}
+
+// Lists what the database holds behind one postal code.
+void list_records(const char* code) {
+    kovo_ruvo_search_rec rec;
+    int r = kovo_ruvo_addrsearch2(KOVO_RUVO_SEARCH_ACCENTS, code, KOVO_RUVO_SEARCH_FIRST, &rec);
+    if (r != 0) say(stdout, "  %-8s not found (%d)\n", code, r);
+    for (; r == 0; r = kovo_ruvo_addrsearch2(KOVO_RUVO_SEARCH_ACCENTS, code, KOVO_RUVO_SEARCH_NEXT, &rec))
+        say(stdout, "  %-8s type %c  %s %s  %s %s %s  %s %s %s\n", code, rec.record_type,
+            rec.municipality, rec.province, rec.begin_number, rec.street_name, rec.street_type,
+            rec.service, rec.route_number, rec.installation_area);
+}
+
+// An address given with --check, in ISO 8859-1.
+struct Given {
+    std::string line1;
+    std::string last_line;
+};
 
 // Line 1 and last line of each address of the statement batch.
 const char* const kBatch[] = {
@@ -92,6 +134,7 @@
 int main(int argc, char** argv) {
     const char* operands[2] = {};
     int count = 0;
+    std::vector<const char*> texts;  // line 1 and last line of each --check, as typed
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         if (options && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
@@ -100,6 +143,14 @@
         }
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argv[i], "--check") == 0) {
+            if (argc - i < 3) {
+                std::fputs("ruvo-demo: --check needs LINE1 and LAST_LINE\n", stderr);
+                usage(stderr);
+                return 2;
+            }
+            texts.push_back(argv[++i]);
+            texts.push_back(argv[++i]);
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "ruvo-demo: unknown option %s\n", argv[i]);
             usage(stderr);
@@ -121,6 +172,15 @@
     std::setlocale(LC_CTYPE, "");
     utf8_terminal = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
+    std::vector<Given> given(texts.size() / 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Given& g = given[i / 2];
+        if (!typed(texts[i], i % 2 == 0 ? g.line1 : g.last_line)) {
+            std::fprintf(stderr, "ruvo-demo: not ISO 8859-1 text: %s\n", texts[i]);
+            return 2;
+        }
+    }
+
     char version[KOVO_RUVO_VERSION_SIZE];
     kovo_ruvo_version(version);
     say(stdout, "%s\n", version);
@@ -132,30 +192,32 @@
     std::printf("initialised on %s\n", data_dir);
 
     std::printf("address checks (status, result, message | address):\n");
-    check(0, "151 PRINCESS ST", "KINGSTON ON K7L1A2");
-    check(0, "150 PRINSESS AVE", "KINGSTN ON K7L1A3");
-    check(0, "150 KING ST", "KINGSTON ON K7L1C7");
-    check(KOVO_RUVO_MATCH_ACCENTS, "11 RUE FRECHETTE", "SAINT-JEAN-SUR-RICHELIEU QC J3B1G4");
-    check(KOVO_RUVO_MATCH_LANG_ENGLISH, "150 RUE CHAMPLAIN", "IBERVILLE QC J3B1C5");
-    check(KOVO_RUVO_MATCH_CAPITALS, "9999 PRINCESS ST", "KINGSTON ON K7L1A3");
-    check(0, "PO BOX 12 STN MAIN", "KINGSTON ON K7L4V1");
-    check(0, "1 MAIN ST", "BUFFALO NY 14201");
+    for (const Given& g : given)
+        check(KOVO_RUVO_MATCH_ACCENTS, g.line1.c_str(), g.last_line.c_str());
+    if (given.empty()) {
+        check(0, "151 PRINCESS ST", "KINGSTON ON K7L1A2");
+        check(0, "150 PRINSESS AVE", "KINGSTN ON K7L1A3");
+        check(0, "150 KING ST", "KINGSTON ON K7L1C7");
+        check(KOVO_RUVO_MATCH_ACCENTS, "11 RUE FRECHETTE", "SAINT-JEAN-SUR-RICHELIEU QC J3B1G4");
+        check(KOVO_RUVO_MATCH_LANG_ENGLISH, "150 RUE CHAMPLAIN", "IBERVILLE QC J3B1C5");
+        check(KOVO_RUVO_MATCH_CAPITALS, "9999 PRINCESS ST", "KINGSTON ON K7L1A3");
+        check(0, "PO BOX 12 STN MAIN", "KINGSTON ON K7L4V1");
+        check(0, "1 MAIN ST", "BUFFALO NY 14201");
+    }
 
     std::printf("last lines:\n");
-    for (const char* line : {"KINGSTON ON K7L 3N6", "ST-JEAN-SUR-RICHELIEU, QC J3B1A1",
-                             "OTTAWA, ONTARIO, K1A 0B1", "BUFFALO NY 14201-1234"})
-        split(line);
+    std::vector<std::string> codes;
+    for (const Given& g : given) codes.push_back(split(g.last_line.c_str()));
+    if (given.empty()) {
+        for (const char* line : {"KINGSTON ON K7L 3N6", "ST-JEAN-SUR-RICHELIEU, QC J3B1A1",
+                                 "OTTAWA, ONTARIO, K1A 0B1", "BUFFALO NY 14201-1234"})
+            split(line);
+        codes = {"K0H 2T0", "K7K1H7", "J3B 1A1", "Z9Z9Z9"};
+    }
 
     std::printf("postal codes:\n");
-    for (const char* code : {"K0H 2T0", "K7K1H7", "J3B 1A1", "Z9Z9Z9"}) {
-        kovo_ruvo_search_rec rec;
-        int r = kovo_ruvo_addrsearch2(KOVO_RUVO_SEARCH_ACCENTS, code, KOVO_RUVO_SEARCH_FIRST, &rec);
-        if (r != 0) std::printf("  %-8s not found (%d)\n", code, r);
-        for (; r == 0; r = kovo_ruvo_addrsearch2(KOVO_RUVO_SEARCH_ACCENTS, code, KOVO_RUVO_SEARCH_NEXT, &rec))
-            say(stdout, "  %-8s type %c  %s %s  %s %s %s  %s %s %s\n", code, rec.record_type,
-                rec.municipality, rec.province, rec.begin_number, rec.street_name, rec.street_type,
-                rec.service, rec.route_number, rec.installation_area);
-    }
+    for (const std::string& code : codes)
+        if (!code.empty()) list_records(code.c_str());
 
     if (statement) {
         // The statement covers only checks made with its settings (record
